The zlib decoder is too generous with restart points. It offers one at the end of a stream's final block, where no block follows and decoding cannot resume. It can also still offer one just after being started afresh. A point saved early in a stream holds memory for a full 32 KiB window however short the history is, and resuming reports success even when zlib refuses to restore the state. Restart points should be offered and saved only where decoding can resume. They should take only the memory their history needs, and a failed resume should be reported as failed.

A restart point for this decoder is small by design: the history zlib still holds, plus the unused bits of the last byte. That is enough only when the next thing in the input is a block header. The flag `atBlockEnd_` is meant to express this, and `CanSave` returns it unchanged. The weakness is that being at a block end and being able to resume there are treated as the same condition.

They differ at the end of the final block. `inflate` stops there as it does at other block ends, so `Decode` sees bit 128 in `data_type`, sets `atBlockEnd_` and returns `kBlockEnd`. What follows in the input is no longer DEFLATE data; in a gzip file it is the trailer. A decoder resumed from such a point starts with a fresh state, knows nothing of the finished stream, and reads those bytes as a block header.

zlib already provides the missing fact. It adds 64 to `data_type` while the block being decoded is the last one, and that bit is still set at the stop after its end. Take a stop with three bits unused. After an ordinary block `data_type` is 128 + 3 = 131, and after the final block it is 128 + 64 + 3 = 195. The present test looks only at bit 128, so `CanSave` is true for both values. With the extra test, 131 still gives true, while 195 gives false because 195 & 64 is 64.

I put that test into `CanSave` and leave the result of `Decode` alone. Returning `kMoved` at the final block's end would also suppress the point, but it would hide a block end from the caller. The reader computes bit positions from `BitsHeld`, and the interface calls that value valid after `kBlockEnd`, so that result should keep its meaning. Both 131 and 195 still give `kBlockEnd`, and `BitsHeld` still gives 3 for both.

Keeping `atBlockEnd_` literally true at any block end has another advantage. The final-block bit lives in `z_`, so I need no second member that must be kept in step with the first. The three parts of `data_type` now matter in several methods, so I give them names next to the other zlib constants instead of scattering 7, 64 and 128.

`Start` has a related gap. On a decoder that is already initialised it goes straight to `inflateReset` and leaves `atBlockEnd_` alone. If the last `Decode` returned `kBlockEnd` and the decoder is then started on a new stream, `CanSave` still answers for the old stream until the next `Decode`. Clearing the flag at the top of `Start` covers both the reset and the first initialisation. `Resume` begins with `Start`, so its own clearing becomes redundant.

`Save` should follow the same rule as `CanSave`. Today it never looks at the flag, so a call inside a block can fill in a point and return true, although the point lacks the code tables needed to continue there. The interface says that `Save` returns false when it cannot make a point, so it now asks `CanSave` first. The reader already checks `CanSave` before it saves and gives up on the point when `Save` returns false, so its correct use is unaffected.

The memory question also sits in `Save`. The state is first resized to `kZlibWindow`, then shrunk to `have`. Shrinking a vector with `resize` does not give its storage back. With 1000 bytes of history, the size ends at 1000 but the capacity stays at 32768 or more. If the reader keeps the point without copying the vector, those bytes stay allocated for as long as the point lives.

`shrink_to_fit` would be the shortest remedy, but it is only a request to the library, and the full window would still be allocated and zeroed first. `inflateGetDictionary` accepts a null buffer and then reports only the length, so I ask for the length and allocate exactly that. For the 1000-byte case the vector is created with 1000 elements, and for a full window it is 32768 as before. I fill a local vector and swap it into `p->state` at the end, so a failed `Save` leaves the caller's point untouched.

`StateSize` stays at the full window. The reader uses it to space its points, and making it follow the current history would change where points fall early in a stream. That is a separate decision, and nothing here depends on it. The value remains the upper bound of what one point holds.

`Resume` ignores the results of both `inflatePrime` and `inflateSetDictionary`. The second one matters in practice, because zlib allocates its window lazily and `inflateSetDictionary` can be the call that needs the memory. If that allocation fails, `Resume` still returns true today, and the trouble probably surfaces only in a later `Decode`. The interface promises false when memory runs out, so both results are now checked and a failure is returned at once.

An empty history needs some care now that the result counts. A stream may open with an empty block, and a point after it has no bytes in `state`. A copied empty vector may return a null `data()`, and there is nothing to hand to zlib anyway. The decoder has just been reset and holds no history, so skipping `inflateSetDictionary` leaves it in the right state. The held bits are still primed in that case, since they are independent of the history.

A test should decode a stream of several blocks and expect `CanSave` after each `kBlockEnd` except the final one, where `Save` must return false and leave a prefilled `InflatePoint` unchanged. It should check that the following `Decode` still gives `kStreamEnd`. Another case should call `Start` right after a `kBlockEnd` and expect `CanSave` to be false. Points from the ordinary block ends should resume and produce the same output as an uninterrupted decode.

Two smaller cases are worth pinning down as well: a point saved after a short first block, whose `state` has exactly the length of the output so far, and a point after an empty first block, whose `state` is empty but which still resumes. The allocation failure in `Resume` is harder to reach, because the class offers no way to inject an allocator. I would leave that path to review unless the test program already has a means of making allocations fail.

@@ -1,5 +1,6 @@
 // The zlib decoder: stops at every block end, where a restart point needs only the 32 KiB
-// of history and the unused bits of the last byte; tells its faults by zlib's messages.
+// of history and the unused bits of the last byte (the final block's end takes no restart
+// point, since no block follows it); tells its faults by zlib's messages.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,9 +14,20 @@
 // What a copy of the whole decoder holds: the window and zlib's own tables.
 constexpr size_t kZlibCopyBytes = kZlibWindow + 8192;
 
+// The parts of z_stream::data_type as inflate leaves it. At a block end the low bits count the
+// bits of the last input byte that are not used yet.
+constexpr int kHeldBitsMask = 7;
+// Set while the final block is being decoded, and still set at the stop after its end.
+constexpr int kFinalBlockFlag = 64;
+// Set when inflate stopped right after an end-of-block code. A stop at the end of the final block
+// with 3 bits unused thus reads 128 + 64 + 3 = 195.
+constexpr int kBlockEndFlag = 128;
+
 // Wraps one z_stream. ready_ says that zlib's state is allocated and guards inflateEnd.
-// atBlockEnd_ is set by a Decode that returns kBlockEnd and cleared by the next Decode or Resume,
-// since a restart point fits only at a block end.
+// atBlockEnd_ is set by a Decode that returns kBlockEnd and cleared by the next Decode, Start or
+// Resume, since a restart point fits only at a block end. The end of the final block sets it too
+// but takes no restart point: a decoder resumed there would read the bytes behind the DEFLATE
+// data as a block header.
 class ZlibInflater : public Inflater {
 public:
     ~ZlibInflater() override {
@@ -23,6 +35,8 @@
     }
     const char *Name() const override { return "zlib"; }
     bool Start() override {
+        // A block end of the stream before says nothing about the one that starts now.
+        atBlockEnd_ = false;
         // Resets instead of initialising again, since a second inflateInit2 would lose the memory
         // zlib already holds.
         if (ready_) return inflateReset(&z_) == Z_OK;
@@ -38,28 +52,41 @@
     bool Precise() const override { return true; }
     bool ReadsAhead() const override { return false; }
     size_t Overread() const override { return 0; }
-    bool CanSave() const override { return atBlockEnd_; }
+    // atBlockEnd_ comes first, since data_type describes the place only after a kBlockEnd.
+    bool CanSave() const override { return atBlockEnd_ && !(z_.data_type & kFinalBlockFlag); }
+    // The most a point holds; early in a stream it holds less.
     size_t StateSize() const override { return kZlibWindow; }
-    int BitsHeld() const override { return z_.data_type & 7; }
+    int BitsHeld() const override { return z_.data_type & kHeldBitsMask; }
     bool Save(InflatePoint *p) const override {
+        // A point holds only history and held bits. Inside a block it would lack zlib's code
+        // tables, and after the final block there is nothing left to decode from it.
+        if (!CanSave()) return false;
+        z_stream *z = const_cast<z_stream *>(&z_);
+        // Without a buffer zlib tells only the length of its history. Early in a stream that is
+        // less than a full window, and a vector shrunk from the full size would keep all of its
+        // memory.
+        uInt have = 0;
+        if (inflateGetDictionary(z, nullptr, &have) != Z_OK) return false;
+        std::vector<uint8_t> window(have);
+        if (have > 0 && inflateGetDictionary(z, window.data(), &have) != Z_OK) return false;
+        // p changes only from here on, so a failed Save leaves it as it was.
         p->bits = BitsHeld();
-        p->state.resize(kZlibWindow);
-        uInt have = 0;
-        if (inflateGetDictionary(const_cast<z_stream *>(&z_), p->state.data(), &have) != Z_OK)
-            return false;
-        // Early in a stream there is less history than a full window, so the state shrinks to what
-        // zlib returned.
-        p->state.resize(have);
+        p->state.swap(window);
         return true;
     }
     bool Resume(const InflatePoint &p) override {
+        // Start clears atBlockEnd_ as well, so no new point is offered before the next block end.
         if (!Start()) return false;
         // DEFLATE uses a byte from its low end, so the unused bits are the top ones. With bits 3
         // and lastByte 0xA6 the shift by 5 gives 5, binary 101, which goes in before the input
         // from p.in.
-        if (p.bits) inflatePrime(&z_, p.bits, p.lastByte >> (8 - p.bits));
-        inflateSetDictionary(&z_, p.state.data(), static_cast<uInt>(p.state.size()));
-        atBlockEnd_ = false;
+        if (p.bits && inflatePrime(&z_, p.bits, p.lastByte >> (8 - p.bits)) != Z_OK) return false;
+        // zlib allocates its window when it first needs one, so memory can run out here although
+        // Start succeeded. A point after nothing but empty blocks has no history, and neither has
+        // the decoder that Start leaves, so there is nothing to set then.
+        if (!p.state.empty() &&
+            inflateSetDictionary(&z_, p.state.data(), static_cast<uInt>(p.state.size())) != Z_OK)
+            return false;
         return true;
     }
     std::unique_ptr<Inflater> Copy() const override {
@@ -114,9 +141,10 @@
         // No progress: only more input can help, and with input left it never comes.
         return z_.avail_in > 0 ? Bad() : kNeedInput;
     case Z_OK:
-        // Bit 128 of data_type marks a stop right after an end-of-block code; without it the
-        // output was full or the input ran out.
-        if (!(z_.data_type & 128)) return kMoved;
+        // Without the flag the output was full or the input ran out.
+        if (!(z_.data_type & kBlockEndFlag)) return kMoved;
+        // The final block's end is told like any other, and the call after it returns kStreamEnd.
+        // CanSave alone tells the two kinds of block end apart.
         atBlockEnd_ = true;
         return kBlockEnd;
     default: return Bad();
